The within-turn quit tests check only one moment of a single deal. If the human's drawn tile is not caught on its way there, the whole test is skipped and the game file is never checked. Any change to the computer players' play or to the animation timing could therefore silently switch this protection off. Please have these tests look further into the deal, and then in a few other deals, before they give up. A skip should mean that all of those were tried, and a failure should show which deal and which answer it belongs to.

ExpectNoSaveWithATileInFlight needs a narrow moment: the human has discarded, the play has come round to him, and his drawn tile has left the wall but has not arrived. At present it looks for that moment once per answer. It starts the program with seed 11, calls DiscardFirstTileToHumanTurn a single time, ends the program, and reaches GTEST_SKIP if asked is still false. The checks that matter, LoadGame on kGameFile and CheckTableTiles, stand after that skip.

So the value of these tests hangs on what happens in one go-round of one deal. A notice or a claim dialog at the wrong time, or a claim that gives the human his turn without a draw, probably means the moment never comes. The skip is honest about that, but a skipped test is easy to overlook, and from then on nothing checks that the game file is free of a tile in flight. Nothing in the purpose of the test ties it to seed 11, since any deal with a drawn tile on its way serves equally well.

I want the search to widen in two steps. Within a deal, the human can discard again if the first go-round does not offer the moment, because DiscardFirstTileToHumanTurn leaves the play at his next turn. That is cheaper than a new run of the program. If three discards do not find it, the next seed is taken. I keep 11 at the head of the list, followed by 7, which is the fixture's own default, and 23. A deal that already works is therefore still the first one used, with the same first discard.

Turning the skip into a failure would be simpler, but it would make the tests break whenever the computer players choose differently, which is no fault in saving. Running the checks on all three deals is another possibility. It would make each test longer, though, and the need here is to reach the moment reliably, not to sample many tables. Stopping at the first deal that offers the moment keeps the usual cost where it is.

The search belongs inside the handling of one answer, because each answer needs its own run of the program. Nesting a seed loop inside the existing answer loop would leave me with a break out of the inner loop and a flag to decide on the skip afterwards. I prefer a private member, ExpectNoSaveWithAnswer, that handles one answer: it continues to the next seed when nothing was asked, returns once a deal has been checked, and skips when the seeds run out. ExpectNoSaveWithATileInFlight keeps its signature and its default for asksFirst, so the three tests stay as they are.

Splitting the function has one trap. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so a failed SaveGame inside the new member would no longer stop the loop over the answers. The program could then still be running when the second answer calls Start. The outer loop therefore has to look at HasFatalFailure and IsSkipped after each call and return. Stopping on a skip also matches what happens now, and it is sensible: the answer is used only once a question is up, so a second search with the other key should play out the same way and find nothing.

I also want a check of HasFatalFailure straight after NewGameToHumanTurn. Start and NewGameToHumanTurn assert inside themselves, and today the helper carries on to SaveGame regardless. With several deals to try, carrying on after a failed start would only pile up further failures. Returning early is safe for the fixture, because its TearDown ends a drive that is still running, and NestedIdle has not been set for that run yet.

Take KeyEnter, and suppose the first discard with seed 11 does not catch the tile. Under the present lines asked is false, the test is skipped with "no drawn tile was on its way", and KeyEscape is never tried. With the new lines the human discards a second and, if need be, a third time, and then seed 7 is started. Should the second discard in deal 11 catch it, the loop stops there, because asked is true, and the file is opened and checked as usual. If all three deals fail, the skip message says that 3 deals were tried.

If the first discard does catch the tile, the same calls run in the same order as now: one discard, End, the comparison of answered with asksFirst, LoadGame and CheckTableTiles. The discard loop also stops when Game.NoGameInProgress is set, so it does not tap on a table without a game. The first discard is not affected by that condition, since NewGameToHumanTurn asserts that a game is in progress.

Failure output needs a little care as well. The trace currently prints the bare number of the key, 13 for KeyEnter, and a bare seed beside it would be confusing. I label both, so a failure reads "answer 13" and "seed 11". No check is dropped or loosened. What remains to be confirmed by running the tests is only whether seeds 7 and 23 are good fallbacks, and they matter only when deal 11 does not offer the moment.

@@ -1,7 +1,9 @@
 // The quit question asked while a turn is being played out (the human's draw
 // still on its way to his hand): whatever the answer, the game's file is not
 // written with a tile in flight, so the game opens again with every tile.
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "dialogs/claim_dialog.h"
@@ -25,20 +27,42 @@
 
 constexpr std::u16string_view kGameFile = u"\\My Documents\\Within.zq";
 
+// The deals tried, in this order, until the human's drawn tile is caught on its way.
+constexpr uint32_t kDealSeeds[] = {11, 7, 23};
+// How often the human discards in one deal before the next deal is tried.
+constexpr int kDiscardsPerDeal = 3;
+
 class QuitWithinTurnTest : public ShellTest {
  protected:
   void ExpectNoSaveWithATileInFlight(const std::function<void()>& ask, bool asksFirst = true);
+
+ private:
+  void ExpectNoSaveWithAnswer(const std::function<void()>& ask, bool asksFirst, uint32_t answer);
 };
 
-// The human discards; when the play comes round to him again and his drawn
-// tile has left the wall and is still on its way (and no notice of the game is up), `ask` puts a
-// question that may save the game (or saves it at once), answered with each key in turn; the game
-// file then opens with every tile.
+// While the human's drawn tile is on its way, `ask` puts a question that may save the game (or
+// saves it at once); it is answered with each key in turn, each in a run of the program of its own.
 void QuitWithinTurnTest::ExpectNoSaveWithATileInFlight(const std::function<void()>& ask, bool asksFirst) {
   for (uint32_t answer : {KeyEnter, KeyEscape}) {
-    SCOPED_TRACE(answer);
-    Start({}, 11);
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    ExpectNoSaveWithAnswer(ask, asksFirst, answer);
+    // The other key would find no tile on its way either: the play is the same up to the question.
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// The human discards; when the play comes round to him again and his drawn
+// tile has left the wall and is still on its way (and no notice of the game is up), `ask` is run
+// and its question answered with `answer`; the game file then opens with every tile. When the
+// moment does not come he discards again, kDiscardsPerDeal times at most, and then the next deal
+// is tried; the test is skipped when no deal has it.
+void QuitWithinTurnTest::ExpectNoSaveWithAnswer(const std::function<void()>& ask, bool asksFirst,
+                                                uint32_t answer) {
+  for (uint32_t seed : kDealSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Start({}, seed);
     NewGameToHumanTurn();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SaveGame(kGameFile), 1);
     TextCopy(Storage.CurrentGamePath, kGameFile);
     bool asked = false;
@@ -57,15 +81,19 @@
       }
       return false;
     };
+    for (int discard = 0; discard < kDiscardsPerDeal && !asked && !Game.NoGameInProgress; ++discard) {
       DiscardFirstTileToHumanTurn();
+    }
     NestedIdle = nullptr;
     End();
-    if (!asked) GTEST_SKIP() << "no drawn tile was on its way";
+    if (!asked) continue;  // on to the next deal
     EXPECT_EQ(answered, asksFirst);
     ASSERT_EQ(LoadGame(kGameFile), 1);
     std::string violation;
     EXPECT_TRUE(CheckTableTiles(&violation)) << violation;
+    return;
   }
+  GTEST_SKIP() << "no drawn tile was on its way in any of the " << std::size(kDealSeeds) << " deals tried";
 }
 
 TEST_F(QuitWithinTurnTest, TheGameFileIsNeverWrittenWithATileInFlight) {
